The sample volume test repeats itself in ways that hide what it checks. `read_volume` derives the row length by dividing a page size that it has just multiplied out, every grey-value check spells out the same slice and row, the page count is asserted once per volume beside a loop that already visits both, and the labels are counted in a nested loop. Please simplify this so that each fact is stated once. All present checks and limits must stay as strict as they are, and a shape failure should say which volume it concerns.

The repetition sits in two layers of this test: reading the TIFF pages and addressing voxels in them. In `read_volume`, the page buffer is sized as `TIFFScanlineSize` times `volume.height`, and the next statement divides `page.size()` by the height to recover the scanline size. Since that division would fail for a height of zero, it carries a `std::max` guard. The guard exists only because the value was multiplied away one line earlier.

The fix is to keep the scanline size in `row_bytes` first and size the page from it. For a 16-bit page of 160 by 160 with one sample per pixel, the scanline is 320 bytes and the page is 51200 bytes. The present code computes 51200 / 160 to get back to 320, while the new code starts from 320 and never divides. With a height of zero, both versions produce an empty page and a scanline loop that does not run, so the guard can go without changing the result.

The same function calls `tiff.get()` in every libtiff call after `TIFFOpen`. I want the `unique_ptr` to do nothing but own the handle, so I call it `owner` and take the raw pointer once as `tiff`. The handle is still closed by `TIFFClose` on each exit, including the early `return {}` after a failed scanline, because `owner` lives for the whole function. I prefer this to calling `TIFFClose` by hand, which would need repeating before each return.

The `grey` helper takes a slice, a row and a column, but the checks in the test always pass the same `z` and `y`, namely 64 and 80. Only the column varies, so the two constants are noise at each call, and the helper needs three casts to turn its `int` arguments into indices. A helper that returns a pointer to the start of one row fits the use better: the test picks the middle row once and then indexes it by x. Taking `std::size_t` parameters removes the index casts as well.

The addressing stays the same. For the skull check at x = 22, `grey` reads element 80 * 160 + 22 = 12822 of page 64. The new helper returns a pointer to element 12800 of that page, and index 22 reaches the same element 12822. The air check at x = 2 and the two neighbouring voxels at 80 and 81 follow in the same way, with their limits untouched. The pointer refers into the phantom's own page buffer, and `phantom` is a constant that outlives every use of it in the test.

The shape checks have a loop over both volumes for width and height, yet the page count is asserted separately for each volume above it. I move that assertion into the loop. It must remain an `ASSERT_EQ` and must still run before any voxel is read, because indexing page 64 of a volume that failed to load would be out of bounds. The loop sits directly in the test body, so a failed assertion still leaves the test. A separate helper function would be worse here, since a fatal failure inside it would return only from the helper.

Sharing the assertion has one cost: a message about `v->pages.size()` no longer says which file is wrong, and the width and height checks already have that weakness today. A `SCOPED_TRACE` with the volume's name repairs all three. The order of reports shifts a little: if only the labels have a wrong page count, the phantom's width and height are now checked before the test stops. The bit depths differ between the volumes, 16 and 8, so they stay as two plain expectations after the loop.

For the labels, the nested loop does two jobs per byte: it inserts the value into `seen` and adds one or zero to `vessel_voxels`. Both have a direct range form, namely the range `insert` of `std::set` and `std::count`, which comes from the same `<algorithm>` header as `std::max`. A page holding 0, 3, 3, 1 adds 0, 1 and 3 to the set and 2 to the count under either version. `std::count` returns a signed type, so I cast it to `std::size_t`. I considered a histogram, but comparing the exact set of labels would then need extra code to extract the keys.

No new test case is needed, because this is itself a test and its expectations are what must be preserved. The points to check are that the set is still compared with exactly 0 to 3, that the vessel count must still exceed 2000, that the centre must still lie strictly between 1000 and 1150, and that both volumes still need 128 pages of 160 by 160.

@@ -21,59 +21,59 @@
 
 Volume read_volume(const QString& path) {
   Volume volume;
-  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.toLocal8Bit().constData(), "r"), TIFFClose);
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> owner(TIFFOpen(path.toLocal8Bit().constData(), "r"), TIFFClose);
+  TIFF* const tiff = owner.get();
   if (!tiff) return volume;
   do {
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &volume.width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &volume.height);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &volume.bits);
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())) * volume.height);
-    const std::size_t row_bytes = page.size() / std::max<std::uint32_t>(volume.height, 1);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &volume.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &volume.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &volume.bits);
+    const auto row_bytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+    std::vector<std::uint8_t> page(row_bytes * volume.height);
     for (std::uint32_t y = 0; y < volume.height; ++y)
-      if (TIFFReadScanline(tiff.get(), page.data() + y * row_bytes, y, 0) != 1) return {};
+      if (TIFFReadScanline(tiff, page.data() + y * row_bytes, y, 0) != 1) return {};
     volume.pages.push_back(std::move(page));
-  } while (TIFFReadDirectory(tiff.get()));
+  } while (TIFFReadDirectory(tiff));
   return volume;
 }
 
-std::uint16_t grey(const Volume& v, int z, int y, int x) {
-  const auto* page = reinterpret_cast<const std::uint16_t*>(v.pages[static_cast<std::size_t>(z)].data());
-  return page[static_cast<std::size_t>(y) * v.width + static_cast<std::size_t>(x)];
+// Row y of slice z of a 16-bit volume, to be indexed by x.
+const std::uint16_t* grey_row(const Volume& v, std::size_t z, std::size_t y) {
+  return reinterpret_cast<const std::uint16_t*>(v.pages[z].data()) + y * v.width;
 }
 
 TEST(SampleData, HeadPhantomAndLabelsMatchInShapeAndContent) {
   const QString folder = kestrel::test::build_dir() + "/samples";
   const Volume phantom = read_volume(folder + "/head_phantom.tif");
   const Volume labels = read_volume(folder + "/head_labels.tif");
-  ASSERT_EQ(phantom.pages.size(), 128u);
-  ASSERT_EQ(labels.pages.size(), 128u);
-  EXPECT_EQ(phantom.bits, 16);
-  EXPECT_EQ(labels.bits, 8);
   for (const Volume* v : {&phantom, &labels}) {
+    SCOPED_TRACE(v == &phantom ? "phantom" : "labels");
+    ASSERT_EQ(v->pages.size(), 128u);
     EXPECT_EQ(v->width, 160u);
     EXPECT_EQ(v->height, 160u);
   }
+  EXPECT_EQ(phantom.bits, 16);
+  EXPECT_EQ(labels.bits, 8);
 
   // Along the middle row of the middle slice: air, then skull, then soft tissue at the centre.
-  const int z = 64, y = 80;
-  EXPECT_LT(grey(phantom, z, y, 2), 200);    // air
-  EXPECT_GT(grey(phantom, z, y, 22), 1900);  // skull (x about 18 to 27)
-  const std::uint16_t centre = grey(phantom, z, y, 80);
+  const std::uint16_t* const middle_row = grey_row(phantom, 64, 80);
+  EXPECT_LT(middle_row[2], 200);    // air
+  EXPECT_GT(middle_row[22], 1900);  // skull (x about 18 to 27)
+  const std::uint16_t centre = middle_row[80];
   EXPECT_GT(centre, 1000);
   EXPECT_LT(centre, 1150);
 
   std::set<std::uint8_t> seen;
   std::size_t vessel_voxels = 0;
-  for (const auto& page : labels.pages)
-    for (std::uint8_t value : page) {
-      seen.insert(value);
-      vessel_voxels += value == 3 ? 1 : 0;
-    }
+  for (const auto& page : labels.pages) {
+    seen.insert(page.begin(), page.end());
+    vessel_voxels += static_cast<std::size_t>(std::count(page.begin(), page.end(), 3));
+  }
   EXPECT_EQ(seen, (std::set<std::uint8_t>{0, 1, 2, 3}));
   EXPECT_GT(vessel_voxels, 2000u);
 
   // Noise is present but deterministic: neighbouring soft-tissue voxels differ.
-  EXPECT_NE(grey(phantom, z, y, 80), grey(phantom, z, y, 81));
+  EXPECT_NE(middle_row[80], middle_row[81]);
 }
 
 }  // namespace
